Long words wrap badly, and an author has no say in how. A word that does not fit moves whole to the next line, and one wider than a line is cut between arbitrary code points. A soft hyphen (U+00AD) in the text does not help, because it is laid out as an ordinary character with a width of its own.

Soft hyphens should mark places where a wrapped word may be divided. A line that ends at one shows "-", provided that the hyphen fits too. Elsewhere they should vanish from the result, also without wrapping, and text made only of them has no lines. Text without soft hyphens must lay out as before.

The constructor of `Breaker` turns every code point into a `Glyph`, and U+00AD gets no special treatment. Its two bytes, C2 AD, become one glyph, which is measured and copied into the result like a letter. With the base measurer it takes half the font size, and with a real font the result depends on what that font holds for the code point. In either case the author who put it there wanted a permitted break and gets a stray character.

`WrapParagraph` knows two ways to end a line. If the line already holds something, it breaks before the word, and the spaces between are dropped. After that it places the word glyph by glyph and cuts wherever the limit falls. Neither path looks for a preferred place inside the word, so a soft hyphen cannot influence the outcome.

Take font size 10 and the base measurer, so 5 units per code point, and lay out "hello wonder", U+00AD, "ful" at a width of 65. Today "hello" takes 25 and the rest, with its space and the soft hyphen, adds 55. The sum of 80 is too wide, so the lines are "hello" at 25 and the whole second word at 50, including 5 units for a character nobody should see. The wanted result is "hello wonder-" at exactly 65 and "ful" at 15.

The second path has the same gap. At a width of 40, "wonder", U+00AD, "ful" alone needs 50 today. The glyph loop fills the first line with "wonder", the soft hyphen and "f", which makes 40, and leaves "ul" at 10. With the marker respected, the lines should be "wonder-" at 35 and "ful" at 15.

I don't want the soft hyphen to remain a glyph, because then measuring and emitting would both have to skip it. Instead the constructor leaves it out of `glyphs_` and sets a `softBreak` flag on the glyph that follows. The pending flag lives outside the loop over the runs, so a soft hyphen at the end of one coloured run still counts when the word continues in the next. One at the very end of the text has no following glyph and simply disappears. Since this happens before any wrapping decision, unwrapped layout loses the character too, which keeps its widths in line with what is shown.

Leaving glyphs out breaks an assumption in `Join`. It returns a view from the first glyph's data to the last glyph's end, which is right only while the glyphs of a run are contiguous in its text. With a gap, that view would bring the soft hyphen back. I could keep a cleaned copy of each run and point the glyphs into it, but those strings would have to stay put for as long as the views exist. It is simpler for `Join` to append the glyphs' bytes to a `std::string`. The cost is a copy per measured piece, and pieces of a word or a glyph are short.

The visible hyphen belongs in the same function. `Join` takes a `hyphen` argument and appends "-" when it is set, while `Measure` and `Emit` pass it on for the last piece of their range only. The hyphen is therefore measured together with the letters before it, and it takes the colour of the glyph before the break. I prefer that to a separate run for the hyphen, which would add an entry to `runs` and `runWidths` and lose any kerning against the last letter.

Choosing the place is the job of a new helper, `LastSoftBreak`. It walks backwards through a range and returns the last flagged position whose text, with the hyphen added, fits the room given. If there is none, it returns the start of the range. Searching from the back keeps the wrapping greedy, because as much of the word as possible stays on the line. It also ignores a flag with a space on either side, since breaking there would set a hyphen after a space or at the end of a word that is complete.

In `WrapParagraph` the helper is needed twice. When the line already has content, it searches from `lineEnd` with the room that is left, so the spaces before the word are counted just as they are in `added`. In the first example that room is 40 plus the small slack, and " wonder-" needs exactly 40, so the front of the word stays. If nothing fits, the line breaks before the word as it does now.

The second use is in the glyph loop, when the next glyph overflows. There the helper searches from `lineStart` with the full limit. I do it at this point and not before the loop, because a word that fits on a fresh line must not be divided just because it could be. At a width of 50 the first example shows this: " wonder-" does not fit in the remaining 25, the word moves down, and "wonderful" at 45 stays whole.

A soft break usually lies before the glyph that overflowed, so the loop has to go back to it. The present `for` loop cannot do that cleanly. Its index `g` always equals `lineEnd`, so I drop it and loop on `lineEnd` itself. After a break, both `lineStart` and `lineEnd` move to the split and the loop continues from there. Each such line holds at least one glyph, because the split is either a soft break beyond `lineStart` or the old `lineEnd`, which the condition already requires to be beyond it. The loop therefore always advances.

For text without soft hyphens the results stay the same. `LastSoftBreak` returns its start, the first branch emits up to `lineEnd` and resumes at `word`, and the loop emits up to `lineEnd` as before. The only difference there is that the overflowing glyph is measured a second time at the start of its new line. I considered re-running the outer loop on the moved word instead, but that would replace the sum of the glyph widths with the width of the whole word. With a kerned font this could change where ordinary words break.

Two edge cases deserve a decision. If "wonder" fits a line of 30 exactly, the hyphen does not, so the forced cut gives "wonder" and "ful" without a mark; cutting earlier only to make room for one would look worse. And a text of soft hyphens alone leaves `glyphs_` empty, so the existing guard in `Lay` returns no lines, which matches the rule for empty text. Its comment has to say so. I still have to check that nothing else relies on the laid-out runs containing every byte of the input.

Tests should pin down both examples with their texts and widths, and the 50-unit case where the word stays whole. Beyond those, I would cover a word with two soft hyphens where the later one fits, a soft hyphen between two runs with the hyphen in the first run's colour, one beside a space, unwrapped text, and text made only of soft hyphens. A long word without any should still be cut where it is cut today.

@@ -3,19 +3,26 @@
  * run, so a line can end anywhere and still keep its colours. Lay splits this list at newlines and
  * hands each paragraph either straight to Emit or to WrapParagraph, which calls Emit once per
  * finished line. Widths come from the measurer passed in, both for deciding on breaks and for the
- * result.
+ * result. Soft hyphens are taken out while cutting and leave a mark on the next code point; only
+ * WrapParagraph looks at those marks, and a line that ends at one gets a visible hyphen.
  */
 #include "engine/text_layout.h"
 
+#include <string>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// One code point, as a view into its run's text, and the index of that run.
+// U+00AD in UTF-8: a place where a word may be divided, shown as a hyphen only if it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// One code point, as a view into its run's text, and the index of that run. Soft hyphens are not
+// glyphs themselves.
 struct Glyph {
   std::string_view bytes;
   std::size_t run;
+  bool softBreak;  // a soft hyphen stood right before it
 };
 
 // Meant for a single Lay call: lines_ is never cleared, so a second call would append to the first
@@ -24,6 +31,8 @@
  public:
   Breaker(const std::vector<TextRun>& runs, float fontSize, const TextMeasurer& measurer)
       : runs_(runs), fontSize_(fontSize), measurer_(measurer) {
+    // Kept across runs, so a soft hyphen that ends one run marks the first glyph of the next.
+    bool softBreak = false;
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const std::string_view text = runs[r].text;
       std::size_t i = 0;
@@ -32,14 +41,21 @@
         // "ä" make one glyph and are never split.
         std::size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        glyphs_.push_back({text.substr(i, n), r});
+        const std::string_view bytes = text.substr(i, n);
         i += n;
+        if (bytes == kSoftHyphen) {
+          softBreak = true;
+          continue;
+        }
+        glyphs_.push_back({bytes, r, softBreak});
+        softBreak = false;
       }
     }
   }
 
   std::vector<TextLine> Lay(bool wrap, float maxWidth) {
-    // Without this, the loop below would emit one blank line for empty text.
+    // Without this, the loop below would emit one blank line for empty text, or for text made only
+    // of soft hyphens.
     if (glyphs_.empty()) return lines_;
     std::size_t start = 0;
     // Goes one past the last glyph so that the end of the text closes the last paragraph; after a
@@ -59,39 +75,52 @@
  private:
   bool IsSpace(std::size_t i) const { return glyphs_[i].bytes == " "; }
 
-  // Width of glyphs [a, b), measured run by run.
-  float Measure(std::size_t a, std::size_t b) const {
+  // Width of glyphs [a, b), measured run by run; with `hyphen`, as if a "-" ended the last run.
+  float Measure(std::size_t a, std::size_t b, bool hyphen = false) const {
     float width = 0;
     std::size_t i = a;
     while (i < b) {
       std::size_t j = i;
       while (j < b && glyphs_[j].run == glyphs_[i].run) ++j;
-      width += measurer_.Width(Join(i, j), fontSize_);
+      width += measurer_.Width(Join(i, j, hyphen && j == b), fontSize_);
       i = j;
     }
     return width;
   }
 
-  // Needs a < b and both ends in the same run, or the pointers would span unrelated strings.
-  std::string_view Join(std::size_t a, std::size_t b) const {
-    // Glyphs of one run are contiguous in its text.
-    const char* first = glyphs_[a].bytes.data();
-    const char* last = glyphs_[b - 1].bytes.data() + glyphs_[b - 1].bytes.size();
-    return {first, static_cast<std::size_t>(last - first)};
+  // Text of glyphs [a, b), with a "-" after it if `hyphen` is set. Copied glyph by glyph, because
+  // a soft hyphen taken out leaves a gap between its neighbours in the run's text.
+  std::string Join(std::size_t a, std::size_t b, bool hyphen) const {
+    std::string text;
+    for (std::size_t i = a; i < b; ++i) text += glyphs_[i].bytes;
+    if (hyphen) text += '-';
+    return text;
+  }
+
+  // The last soft break inside [a, b) for which the glyphs from a up to it, with their hyphen, fit
+  // into `room`; a itself if there is none. Needs a < b.
+  std::size_t LastSoftBreak(std::size_t a, std::size_t b, float room) const {
+    for (std::size_t i = b - 1; i > a; --i) {
+      // Beside a space a soft hyphen divides no word, so it is ignored there.
+      if (!glyphs_[i].softBreak || IsSpace(i - 1) || IsSpace(i)) continue;
+      if (Measure(a, i, true) <= room) return i;
+    }
+    return a;
   }
 
   // An empty range gives a line without runs and with width 0, which is how blank lines survive.
   // Each piece is measured as a whole here, so the line's width doesn't rely on the sum kept while
-  // wrapping.
-  void Emit(std::size_t a, std::size_t b) {
+  // wrapping. With `hyphen` the last piece ends in a "-", which so takes the colour of the glyph
+  // before the break.
+  void Emit(std::size_t a, std::size_t b, bool hyphen = false) {
     TextLine line;
     std::size_t i = a;
     while (i < b) {
       std::size_t j = i;
       while (j < b && glyphs_[j].run == glyphs_[i].run) ++j;
-      const std::string_view text = Join(i, j);
+      std::string text = Join(i, j, hyphen && j == b);
       const float width = measurer_.Width(text, fontSize_);
-      line.runs.push_back({std::string(text), runs_[glyphs_[i].run].color});
+      line.runs.push_back({std::move(text), runs_[glyphs_[i].run].color});
       line.runWidths.push_back(width);
       line.width += width;
       i = j;
@@ -121,24 +150,33 @@
       }
       if (word == pos) break;  // only trailing spaces left, and they don't fit: dropped
       if (lineEnd > lineStart) {
-        // Break before the word; the spaces between go with the break.
-        Emit(lineStart, lineEnd);
-        lineStart = lineEnd = word;
+        // Keep the front of the word here if it can be divided at a soft hyphen. Otherwise break
+        // before the word; the spaces between go with the break.
+        const std::size_t split = LastSoftBreak(lineEnd, pos, limit - lineWidth);
+        const bool hyphen = split > lineEnd;
+        Emit(lineStart, split, hyphen);
+        lineStart = lineEnd = hyphen ? split : word;
         lineWidth = 0;
       }
       // Place the rest glyph by glyph (the leading spaces of a paragraph stay), breaking inside
       // the word where it must.
-      for (std::size_t g = lineEnd; g < pos; ++g) {
-        const float w = Measure(g, g + 1);
+      while (lineEnd < pos) {
+        const float w = Measure(lineEnd, lineEnd + 1);
         // The second condition leaves at least one glyph on each line, even one wider than the
         // limit.
         if (lineWidth + w > limit && lineEnd > lineStart) {
-          Emit(lineStart, lineEnd);
-          lineStart = g;
+          // A soft hyphen is preferred to a cut right here; the glyphs placed after it are then
+          // placed again on the next line.
+          std::size_t split = LastSoftBreak(lineStart, pos, limit);
+          const bool hyphen = split > lineStart;
+          if (!hyphen) split = lineEnd;
+          Emit(lineStart, split, hyphen);
+          lineStart = lineEnd = split;
           lineWidth = 0;
+          continue;
         }
         lineWidth += w;
-        lineEnd = g + 1;
+        ++lineEnd;
       }
     }
     // Also runs for an empty paragraph, giving it its blank line.
